The comment on the thread-sanitizer test with two senders promises that the sink's events and the log are read while datagrams arrive, and that each distinct datagram becomes one packet event. In fact the full reads come only after the senders have finished, and the event texts are never looked at. Make both tests read the events and the log from another thread while the receiver works, including while it is destroyed. Those reads should confirm that nothing already delivered changes or disappears. The two-sender test should also fail when a packet event repeats or carries text nobody sent.

The purpose of these tests is to let the thread sanitizer see the receiver thread and other threads touching the same data at the same time. The comment above `DatagramsFromSeveralThreads` says that the owner reads the sink's events and the log while two threads send. The body does less than that. It joins the senders, waits on `sink.GetCount()`, and only then calls `GetEvents()` and `log.Count()`.

That wait does poll the sink, so some overlap with the receiver thread is possible near the end of the test. However, `GetCount()` is the only thing polled. When every packet arrives, the receiver has little or nothing left to do by the time the full event list is copied, and the log is read even later. A missing lock in either of those reads could therefore go unnoticed, because the conflicting accesses would rarely happen close together.

The same comment makes a second claim: every distinct datagram becomes one packet event. The present loop compares only `events[i].kind` with `ControlEvent::Packet`. It never looks at `text`. A receiver that posted the same packet twice, or mixed the bytes of two datagrams into one text, would satisfy that loop.

For the first gap I start a reader thread in each test as soon as the receiver exists. It runs a helper, `ReadUntilDone`, which copies the events, counts the "Received: " lines at `VLOG_DEBUG`, sleeps for 200 microseconds and repeats until a flag is set. I considered having the owner read in a loop while the senders run, which would match the old comment literally. That cannot work in `DestroyedWhileDatagramsArrive`, though, because the owner is the thread that runs the destructor there. One helper on its own thread serves both tests, and I reword the comment to match.

The reads should also check something, since a loop that discards its results only helps under the sanitizer. The sink is documented as keeping its events in order, so the events of one look must be the first events of the next look. The helper checks the size first and then uses `std::equal` over the earlier events. The size check comes first in the same condition, so a shorter list fails cleanly instead of being read past its end. The number of "Received: " lines must not fall between two looks either.

I deliberately do not compare the number of events with the number of log lines inside the helper. The two are read one after the other while the receiver is running, so their relation depends on when each is read and on the order in which the receiver logs and posts. In the destruction test, the log may also take only one line a second. The existing comparison of the two counts stays where it is, after the wait in the two-sender test.

For the second gap, `PacketTexts` builds the set of all texts that the senders produce, using the same `Packet` function. The packets are plain ASCII, so widening each byte gives the text that the sink should receive. The loop then erases each event's text from the set and expects exactly one element to be erased. This catches a repeated text and an unknown text with a single check, and the kind check remains beside it.

Take three events after the first one, with `n` equal to 0, 1000 and 0 again. Under the present loop all three are of kind `Packet`, so it passes. With the set, the first two erasures return 1 and the third returns 0, so the test fails at that index. If instead the events carry 0, 1000 and 1, all three erasures return 1 and the loop passes as before.

Texts left in the set at the end are not an error. The comment in the test says that loopback UDP may drop datagrams under load, and the wait is bounded at 5000 milliseconds for that reason. Demanding an empty set would make the test depend on the machine's load. The check is therefore about what arrives, not about how much arrives.

The lifetimes need some care. In the two-sender test, the reader is stopped and joined before `ASSERT_GE`, because that assertion can return from the test and a joinable `std::thread` would then end the process. In the destruction test, `reader` is declared beside `sender`, outside the receiver's scope. It starts inside that scope and is joined after `done` is set. It therefore keeps reading through the receiver's destructor and through the pause that follows it. The sink, the log capture and the flag all outlive it.

The destruction test also needs a `LogCapture` of its own in each round. By default it sets the log to every level, so the debug lines can be counted, and it restores the old level when the round ends. Apart from that, I add the standard headers that the new code uses, together with `<chrono>`, which the sleeps already rely on. These additions are themselves tests, so what they have to pin down is the stable growth of both records during concurrent reads, and one event at most for each packet sent.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,13 +34,49 @@
     return R"({"common": {"regStatus": "0", "n": ")" + std::to_string(sender * 1000 + i) + R"("}})";
 }
 
-// Datagrams from two threads while the owner reads the sink's events and the
-// log: every distinct datagram becomes one packet event.
+// The texts of the packets 0 to each - 1 of every sender.
+std::set<std::wstring> PacketTexts(int senders, int each)
+{
+    std::set<std::wstring> texts;
+    for (int s = 0; s < senders; ++s) {
+        for (int i = 0; i < each; ++i) {
+            // ASCII: one character for each byte.
+            const std::string packet = Packet(s, i);
+            texts.emplace(packet.begin(), packet.end());
+        }
+    }
+    return texts;
+}
+
+// Reads the sink's events and the log again and again until done is set.
+// Both only grow: the events of one look are the first ones of the next, and
+// no line counted before is missing later.
+void ReadUntilDone(const FakeControlSink& sink, const LogCapture& log, const std::atomic<bool>& done)
+{
+    std::vector<ControlEvent> seen;
+    size_t seenLines = 0;
+    while (!done.load()) {
+        std::vector<ControlEvent> events = sink.GetEvents();
+        const size_t lines = log.Count(VLOG_DEBUG, L"Received: ");
+        EXPECT_TRUE(events.size() >= seen.size() && std::equal(seen.begin(), seen.end(), events.begin()))
+            << seen.size() << " events, then " << events.size();
+        EXPECT_GE(lines, seenLines);
+        seen.swap(events);
+        seenLines = lines;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+}
+
+// Datagrams from two threads while a third reads the sink's events and the
+// log: every distinct datagram that arrives becomes one packet event with
+// its text.
 TEST(CommandThreadTsan, DatagramsFromSeveralThreads)
 {
     LogCapture log;
     FakeControlSink sink;
     command_thread receiver(sink, Loopback());
+    std::atomic<bool> done{false};
+    std::thread reader([&] { ReadUntilDone(sink, log, done); });
     std::vector<std::thread> senders;
     constexpr int kEach = 50;
     for (int s = 0; s < 2; ++s) {
@@ -53,28 +92,38 @@
         t.join();
     // Loopback UDP may drop under load; what arrived is handled whole.
     WaitUntil([&] { return sink.GetCount() >= 1 + 2 * kEach; }, 5000);
+    done.store(true);
+    reader.join();
     const std::vector<ControlEvent> events = sink.GetEvents();
     ASSERT_GE(events.size(), 2u);
-    for (size_t i = 1; i < events.size(); ++i)
+    std::set<std::wstring> unseen = PacketTexts(2, kEach);
+    for (size_t i = 1; i < events.size(); ++i) {
         EXPECT_EQ(events[i].kind, ControlEvent::Packet) << i;
+        // Nothing is erased for a text that came before or was never sent.
+        EXPECT_EQ(unseen.erase(events[i].text), 1u) << i;
+    }
     EXPECT_GE(log.Count(VLOG_DEBUG, L"Received: "), events.size() - 1);
 }
 
 // Receivers made and destroyed while datagrams keep coming: the thread ends
 // cleanly, and nothing reaches the sink after the destructor; in every
 // other round the log takes one line a second, so that the receiver ends
-// with counts of lines left out and their timer pending.
+// with counts of lines left out and their timer pending. Another thread
+// reads the events and the log meanwhile, through the destructor too.
 TEST(CommandThreadTsan, DestroyedWhileDatagramsArrive)
 {
     for (int round = 0; round < 6; ++round) {
+        LogCapture log;
         FakeControlSink sink;
         std::atomic<bool> done{false};
         std::thread sender;
+        std::thread reader;
         VCommandThreadSettings settings = Loopback();
         if (round % 2 == 1)
             settings.logThrottle = {1, 1};
         {
             command_thread receiver(sink, settings);
+            reader = std::thread([&] { ReadUntilDone(sink, log, done); });
             sender = std::thread([&done, port = receiver.GetPort(), round] {
                 ControlDatagramSender out(port);
                 for (int i = 0; !done.load(); ++i) {
@@ -90,6 +139,7 @@
         EXPECT_EQ(sink.GetCount(), after);
         done.store(true);
         sender.join();
+        reader.join();
     }
 }
 
